The tests for partial files leave a good part of the public interface unchecked. Nothing exercises ReplaceFileContents, ReadSmallFile, RemovePartialFilesWhere or the age limit that a caller can pass to RemoveStalePartialFiles. Saving a resume record over an earlier one is not checked either, nor is the size reported for a link or an empty file. A regression there could lose received bytes or leave temporary files in a user's output folder. Please cover the documented behaviour of these parts, including a write into a missing folder and look-alike names during a removal. The existing checks should stay as they are.

The header promises more than the tests hold it to. ReplaceFileContents, ReadSmallFile and RemovePartialFilesWhere are public functions with precise comments, and RemoveStalePartialFiles takes a fourth argument, maxAge, that defaults to kPartialFileMaxAgeSeconds. None of these is exercised yet. They decide what happens to files in a user's folder, so a silent change there would hurt more than most.

The need shows in the places I touch. The round-trip test saves one record, compares its three fields and then removes it, so it never replaces anything. The sweep of a missing folder passes three arguments and therefore runs on the default age. The size test tries a five-byte file, a missing path, a folder and an empty path, but neither a link nor an empty file, although the header says that a link gives -1.

I keep everything in the existing fixture. It already gives each test a fresh temporary folder, and its Path, MakeFile and Age helpers serve the new cases too. A second fixture would repeat that setup for no gain. I add four small helpers: ReadAll reads a stream to its end, Contents does the same for a path, FileNames lists the folder, and MakeLink makes a symbolic link and returns its path. MakeLink uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the record I extend the round-trip test, since the question is what happens to a record that already exists. The first save has the tag "v1-abc" in quotes and the length 1234567890123. The second has an empty tag, a later date and the length 42. At present the test goes straight from the first comparison to RemoveResumeRecord, so a save that merged old and new values would pass. With the new checks, a leftover tag or length fails.

A sharper question is whether ReplaceFileContents really swaps the file in one step. Comparing only the final text cannot answer it, because truncating the file and writing again ends with the same bytes. So I open a stream on the file first, replace the contents, and only then read that stream. With replacement through a temporary file, the stream still gives "first line\nsecond line\n", while a fresh read of the path gives "short\n". With an in-place rewrite, the open stream would see the new text and the check would fail.

The replacement text is shorter than the earlier one on purpose. A write that forgot to cut the file would leave the tail of the first text behind the second, and the comparison of the contents would show it. The listing of the folder then has to hold the name "notes" alone, which pins down that the temporary file is gone. I do not check the temporary file's name, because the header promises only that it lies beside the target.

For failure I use a folder that does not exist. It fails in the same way for every user, whereas a test based on file permissions would behave differently when run as root. Both ReplaceFileContents and SaveResumeRecord have to return false and fill error there. I check only that error is not empty, because its wording is not part of the interface. I use a separate string for each call, so that the second check cannot pass on the message of the first.

ReadSmallFile documents a range of 1 to maxBytes bytes, so the useful inputs sit at its ends. A file holding "12345" with a limit of 5 gives the whole text, and with a limit of 4 it gives nullopt instead of a shortened text. An empty file, a missing path, a folder and a link to that same five-byte file also give nullopt. The link case matters because its target is readable within the limit, so the refusal can only come from the path being a link.

For the age limit I use files that are two hours old. Under the default of seven days, a sweep has to return 0 for them. With a limit of one hour, the same sweep has to return 2, namely the file and its record. A file of the same age in the keep set stays, and so does one that was just made. This shows that the argument changes the age and leaves the keep set in force.

The limit should work in the other direction too. A file aged to twice kPartialFileMaxAgeSeconds survives a sweep with three times that limit and goes in the next sweep with the default, which returns 1. I write these ages in terms of the constant, so the test still makes sense if the default is changed. I stay well away from the exact second of the limit, because the test is about the argument and should not hinge on clock arithmetic.

RemovePartialFilesWhere hands its decision to the caller, so the first test checks that the decision is respected. Three files with partial names hold 4, 9 and 9 bytes. The predicate accepts sizes above 4 but refuses one of the larger files by name, so exactly one file goes. Inside the predicate I also compare RegularFileSize(path) with status.st_size, which ties the path and the status it receives to the same file.

The second removal test uses a predicate that always answers true. That is the harshest case, because only the function's own rules then protect the folder. The partial file and its hidden record go, and the count is 2. A finished file, a name with a key of two characters, a folder with a partial name and a link with a partial name stay. Comparing the complete listing is stronger than probing each name, since it also catches a file that goes or appears unexpectedly.

I do not assert how often the predicate is called, or whether it is asked about links or folders. The header describes which files are removed, not the order of the checks, so a test of that would bind the implementation without protecting anyone. The same restraint applies to files that cannot be deleted, which the interface does not describe in detail.

The rest is small. The size test gains an empty file, which has to give 0, distinct from the -1 for no file, and a link to the five-byte file, which has to give -1. The includes grow by ctime, filesystem, iterator and set, because the test now uses these parts of the standard library directly. The opening comment names small files too, so that it still describes what is tested. No existing expectation changes, and every new one follows from the header's comments.

@@ -1,13 +1,18 @@
-// The partial file of a download: its stable name, the record beside it and
-// the removal of old left-overs.
+// The partial file of a download: its stable name, the record beside it, the
+// small files read and replaced whole, and the removal of left-overs by age
+// or by the caller's choice.
 #include "common/partial_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,6 +38,25 @@
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         const timespec times[2] = {{st.st_atime - seconds, 0}, {st.st_mtime - seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Makes a symbolic link to `target` in the folder and returns the path of the link.
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+        return Path(name);
+    }
+    static std::string ReadAll(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return ReadAll(in);
+    }
+    // The bare names of everything in the folder, hidden files included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     QTemporaryDir dir_;
 };
@@ -134,6 +158,16 @@
     EXPECT_EQ(loaded->entityTag, record.entityTag);
     EXPECT_EQ(loaded->lastModified, record.lastModified);
     EXPECT_EQ(loaded->totalLength, record.totalLength);
+    // A second save replaces the whole record, so the tag it leaves empty does not keep its
+    // earlier value.
+    const ResumeRecord newer{.entityTag = "", .lastModified = "Wed, 02 Dec 2026 10:00:00 GMT", .totalLength = 42};
+    ASSERT_TRUE(SaveResumeRecord(partial, newer, error)) << error;
+    const auto reloaded = LoadResumeRecord(partial);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->entityTag, newer.entityTag);
+    EXPECT_EQ(reloaded->lastModified, newer.lastModified);
+    EXPECT_EQ(reloaded->totalLength, newer.totalLength);
+    EXPECT_EQ(FileNames(), std::set<std::string>{".Clip.part-abcdef.mp4.resume"});
     RemoveResumeRecord(partial);
     // After removal, loading reports nothing rather than stale values.
     EXPECT_FALSE(LoadResumeRecord(partial));
@@ -166,6 +200,45 @@
     // it.
     EXPECT_FALSE(SaveResumeRecord(
         partial, ResumeRecord{.entityTag = "\"a\"\nlength 1", .lastModified = "", .totalLength = -1}, error));
+}
+
+TEST_F(PartialFileTest, ContentsAreReplacedInOneStep) {
+    const std::string path = Path("notes");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, "first line\nsecond line\n", error)) << error;
+    EXPECT_EQ(Contents(path), "first line\nsecond line\n");
+
+    // This stream is opened before the replacement and read after it. It still gives the earlier
+    // text, because the file it belongs to is swapped out and not written over.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    // The new text is shorter, so a tail of the earlier one would show.
+    ASSERT_TRUE(ReplaceFileContents(path, "short\n", error)) << error;
+    EXPECT_EQ(Contents(path), "short\n");
+    EXPECT_EQ(ReadAll(earlier), "first line\nsecond line\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"notes"}) << "no temporary file stays behind";
+}
+
+TEST_F(PartialFileTest, WritingIntoAMissingFolderIsReported) {
+    std::string replaceError;
+    EXPECT_FALSE(ReplaceFileContents(Path("missing/notes"), "text", replaceError));
+    EXPECT_FALSE(replaceError.empty());
+    std::string saveError;
+    EXPECT_FALSE(SaveResumeRecord(Path("missing/Clip.part-abcdef.mp4"), ResumeRecord{}, saveError));
+    EXPECT_FALSE(saveError.empty());
+}
+
+TEST_F(PartialFileTest, SmallFilesAreReadWholeOrNotAtAll) {
+    const std::string five = MakeFile("five", "12345");
+    // The limit itself is still allowed. One byte less refuses the file and does not shorten it.
+    const auto whole = ReadSmallFile(five, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_FALSE(ReadSmallFile(five, 4));
+    EXPECT_FALSE(ReadSmallFile(MakeFile("empty", ""), 5));
+    EXPECT_FALSE(ReadSmallFile(Path("none"), 5));
+    EXPECT_FALSE(ReadSmallFile(dir_.path().toStdString(), 5));
+    EXPECT_FALSE(ReadSmallFile(MakeLink("link", five), 5)) << "a link is not followed";
 }
 
 // A record and the If-Range value expected from it.
@@ -237,12 +310,73 @@
     EXPECT_EQ(RemoveStalePartialFiles(Path("missing"), {}, std::time(nullptr)), 0);
 }
 
+TEST_F(PartialFileTest, RemovesByTheAgeTheCallerGives) {
+    constexpr std::time_t kHour = 60 * 60;
+    const std::string folder = dir_.path().toStdString();
+    const std::string orphan = MakeFile("Orphan.part-aaaaaa.mp4");
+    std::string error;
+    ASSERT_TRUE(SaveResumeRecord(orphan, ResumeRecord{}, error)) << error;
+    const std::string kept = MakeFile("Kept.part-bbbbbb.mp4");
+    const std::string fresh = MakeFile("Fresh.part-cccccc.mp4");
+    for (const std::string& path : {orphan, ResumeRecordPath(orphan), kept})
+        Age(path, 2 * kHour);
+
+    // Two hours are young by default but old for a limit of one hour. The keep list still holds.
+    EXPECT_EQ(RemoveStalePartialFiles(folder, {kept}, std::time(nullptr)), 0);
+    EXPECT_EQ(RemoveStalePartialFiles(folder, {kept}, std::time(nullptr), kHour), 2);
+    EXPECT_EQ(RegularFileSize(orphan), -1);
+    EXPECT_GE(RegularFileSize(kept), 0);
+    EXPECT_GE(RegularFileSize(fresh), 0);
+
+    // A longer limit spares a file that the default removes.
+    const std::string old = MakeFile("Old.part-dddddd.mp4");
+    Age(old, 2 * kPartialFileMaxAgeSeconds);
+    EXPECT_EQ(RemoveStalePartialFiles(folder, {kept}, std::time(nullptr), 3 * kPartialFileMaxAgeSeconds), 0);
+    EXPECT_EQ(RemoveStalePartialFiles(folder, {kept}, std::time(nullptr)), 1);
+    EXPECT_EQ(RegularFileSize(old), -1);
+}
+
+TEST_F(PartialFileTest, RemovesThePartialFilesTheCallerPicks) {
+    const std::string tiny = MakeFile("Tiny.part-aaaaaa.mp4", "1234");
+    const std::string large = MakeFile("Large.part-bbbbbb.mp4", "123456789");
+    const std::string spared = MakeFile("Spared.part-cccccc.mp4", "123456789");
+    // The choice rests on both the size and the name, and the path must lead to the same file.
+    const auto pick = [](const std::string& name, const std::string& path, const struct stat& status) {
+        EXPECT_EQ(RegularFileSize(path), status.st_size) << name;
+        return status.st_size > 4 && name != "Spared.part-cccccc.mp4";
+    };
+    EXPECT_EQ(RemovePartialFilesWhere(dir_.path().toStdString(), pick), 1);
+    EXPECT_EQ(RegularFileSize(large), -1);
+    EXPECT_EQ(RegularFileSize(tiny), 4);
+    EXPECT_EQ(RegularFileSize(spared), 9);
+}
+
+TEST_F(PartialFileTest, LookAlikesStayEvenWhenTheCallerPicksEverything) {
+    const std::string partial = MakeFile("Clip.part-aaaaaa.mp4");
+    std::string error;
+    ASSERT_TRUE(SaveResumeRecord(partial, ResumeRecord{}, error)) << error;
+    const std::string finished = MakeFile("Done.mp4");
+    MakeFile("Notes.part-dd.txt");
+    MakeLink("Link.part-ffffff.mp4", finished);
+    ASSERT_EQ(::mkdir(Path("Folder.part-eeeeee.mp4").c_str(), 0755), 0);
+    const auto everything = [](const std::string&, const std::string&, const struct stat&) { return true; };
+    // The count of 2 is the partial file and its record.
+    EXPECT_EQ(RemovePartialFilesWhere(dir_.path().toStdString(), everything), 2);
+    const std::set<std::string> left{"Done.mp4", "Notes.part-dd.txt", "Link.part-ffffff.mp4",
+                                     "Folder.part-eeeeee.mp4"};
+    EXPECT_EQ(FileNames(), left);
+}
+
 TEST_F(PartialFileTest, RegularFileSizeSeesOnlyPlainFiles) {
     EXPECT_EQ(RegularFileSize(MakeFile("five", "12345")), 5);
     EXPECT_EQ(RegularFileSize(Path("none")), -1);
     // A folder is not a plain file, so its size is -1, like a missing or empty path.
     EXPECT_EQ(RegularFileSize(dir_.path().toStdString()), -1);
     EXPECT_EQ(RegularFileSize(""), -1);
+    // An empty file is there, so it gives 0 and not -1. A link gives -1 even when its target is a
+    // plain file.
+    EXPECT_EQ(RegularFileSize(MakeFile("empty", "")), 0);
+    EXPECT_EQ(RegularFileSize(MakeLink("link", Path("five"))), -1);
 }
 
 } // namespace
